The minute's row, the held app windows and the rows that came during the minute are written together, and if one kind cannot be written, all of them are lost. While the held windows keep failing, they take the minute rows of up to three quarters of an hour with them, and any slow moments, app stops and ping results too.

A kind of row that cannot be written should cost only itself: the others must still reach the file in the same commit. The held windows should still be tried again without duplicates, and the store's status should still report the failure.

writeRows opens one sqlite::Transaction and runs up to three steps in it: writeSystemRow for the minute, writeHeldRows for the closed windows, and writePendingRows for slow moments, app stops and ping results. Each step runs only while outcome.ok holds, and outcome.commit does nothing once ok is false. A failure in the last step therefore rolls back the two steps that succeeded before it.

The held windows make this worse, because they are the one kind that is retried. After a failure they are dropped only when st.heldWindows has reached kMostHeldWindows, which is 12. The write becomes due at kWindowsPerAppWrite, which is 3, and stays due at every minute after that. If the apps table refuses its rows, the minute's row is inserted and rolled back each time until the twelfth window closes.

The comment beside dropPendingRows already states the intended rule: a row that cannot be written must not hold back the minutes after it. The pending rows follow the rule as far as later minutes go, since they are dropped after one attempt. They still take their own minute down with them, and the held windows break the rule outright.

Take a file whose apps inserts abort, with three windows held and a minute ready. Under the present lines writeSystemRow succeeds, writeHeldRows returns false, nothing is committed, and the system table gains no row. From the third window to the twelfth there are nine more windows of 300 seconds, so about 45 minutes of machine history disappear although the system table is healthy. With the new lines each of those minutes is committed, and only the windows' rows stay in memory for the next try.

A second example is a minute with one slow moment and one ping result where the pings insert fails. At present the minute row, the slow moment and the ping are all lost. With the new lines the minute row and the slow moment are committed, and the ping alone is dropped.

The obvious alternative is a separate transaction for each kind. I reject it because the existing comments explain why the rows share one: a single commit makes a single pass through the write-ahead log. Savepoints inside the one transaction keep that property, and they allow a failing part to be undone alone.

Simply ignoring a failed step and committing anyway would not do either. writeHeldRows can fail after it has inserted some of its rows, and those rows would be committed while heldApps still holds them. The next attempt would insert them a second time. Rolling back to the savepoint removes the partial rows, so a retry starts clean.

I put this into a small class, RowGroups, which takes the transaction and the WriteOutcome. Its write function sets a savepoint, runs the step, notes a failure, rolls back to the savepoint if needed, and releases it. The order matters: WriteOutcome::check reads the connection's error code and text, and a successful ROLLBACK TO would clear them. The failure must therefore be noted before the rollback, or the status would carry "not an error" as its reason.

SQLite can end the whole transaction by itself on some failures, such as a full disk or an I/O error. A row inserted after that would be committed on its own in autocommit mode, outside any group. The class checks sqlite3_get_autocommit after every step and stops accepting groups once the transaction is gone. In that case nothing is committed, as today. The same stop applies when a savepoint statement itself fails, because a half-undone group must not be committed.

The pending rows need one more decision, because writePendingRows writes three tables and returns a single bool. If it used three savepoints internally, the first error would be overwritten before writeRows could read it. I prefer to let each call write the rows of one table and take that list out of the state as it starts. writeRows then calls it until hasPendingRows is false, each call as its own group. Every call empties one list, so the loop ends, and it also ends when the transaction can take no more groups.

Taking the list out before writing loses nothing that is kept today, since pending rows are never tried again. dropPendingRows stays after the transaction for lists that were not reached, for example when BEGIN fails or the disk fills at the minute's row.

The condition for dropping held rows has to change as well. It uses outcome.ok, which can now be false because of a ping while the windows are safely committed. Keeping them then would write them twice. The new condition asks whether the held group was written and the commit succeeded, and it keeps the limit of kMostHeldWindows for repeated failures.

The status keeps its meaning. WriteOutcome remembers the first failure, and wrote still receives it even when other groups were committed. A store whose app rows fail therefore still reports that writes fail, although its minutes are being recorded. One cost deserves a check: if the transaction begins without taking the write lock, a busy file could make each group wait in turn. BEGIN probably takes the lock at once, which would rule that out.

A test should install a trigger that aborts inserts into apps, record past the third window, and expect a system row for each minute and a failing status. After the trigger is removed, each held app row should appear exactly once. A second test should make only the pings insert fail and expect the minute, the slow moment and any app stop of that minute to be readable. A third should let the pings fail in the very write that stores the held windows, and check that the next write does not repeat the app rows.

@@ -1,7 +1,10 @@
 // Folding snapshots into the minute and the five-minute window, and writing their rows.
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KorvistaCore/History/HistoryStoreState.hpp"
 #include "KorvistaCore/History/ProcessCommand.hpp"
@@ -146,6 +149,60 @@
     if (arguments.empty()) return p.name;
     return ProcessCommand::short_(arguments);
 }
+
+// The groups of rows written in one transaction, each within a savepoint: a group that fails is undone
+// alone, and the commit keeps the others. The first failure is noted in the outcome.
+class RowGroups {
+public:
+    RowGroups(sqlite3* db, sqlite::Transaction& transaction, WriteOutcome& outcome)
+        : db_(db), transaction_(transaction), outcome_(outcome), usable_(transaction.begun()) {
+        outcome_.began(transaction_);
+    }
+    RowGroups(const RowGroups&) = delete;
+    RowGroups& operator=(const RowGroups&) = delete;
+
+    // Whether the transaction can take another group.
+    bool open() const { return usable_; }
+
+    // Runs `rows`, which returns whether all its statements ran. Returns whether the group awaits the commit.
+    template <class Write>
+    bool write(const Write& rows) {
+        if (!usable_ || !step("SAVEPOINT row_group")) return false;
+        const bool written = rows();
+        // Noted before the rollback, which clears the connection's error.
+        outcome_.check(written, db_);
+        // Some failures (a full disk, an I/O error) make SQLite end the whole transaction: a row inserted
+        // after one would be committed by itself.
+        usable_ = sqlite3_get_autocommit(db_) == 0;
+        if (!usable_) return false;
+        if (!written && !step("ROLLBACK TO row_group")) return false;
+        if (!step("RELEASE row_group")) return false;
+        anyWritten_ = anyWritten_ || written;
+        return written;
+    }
+
+    // Commits the groups that were written; returns whether they are now in the file.
+    bool commit() {
+        if (!usable_ || !anyWritten_) return false;
+        const bool committed = transaction_.commit();
+        outcome_.check(committed, transaction_.failureCode(), transaction_.failureText());
+        return committed;
+    }
+
+private:
+    // A savepoint statement that fails leaves the transaction unfit to commit.
+    bool step(const char* sql) {
+        usable_ = sqlite::exec(db_, sql);
+        outcome_.check(usable_, db_);
+        return usable_;
+    }
+
+    sqlite3* db_;
+    sqlite::Transaction& transaction_;
+    WriteOutcome& outcome_;
+    bool usable_;
+    bool anyWritten_ = false;
+};
 
 }  // namespace
 
@@ -285,26 +342,29 @@
     return true;
 }
 
+// Writes the pending rows of one table, the first that has any, and takes them out of the state however that
+// goes: called until none are left, each table's rows can fail without the others'.
 bool HistoryStore::State::writePendingRows() {
     if (db == nullptr) return false;
-    if (!pendingMoments.empty()) {
+    if (const auto moments = std::exchange(pendingMoments, {}); !moments.empty()) {
         sqlite::Statement insert(db,
                                  "INSERT INTO slow_moments (start, end, severity, causes) VALUES (?,?,?,?)");
         if (!insert) return false;
-        for (const auto& m : pendingMoments) {
+        for (const auto& m : moments) {
             insert.reset();
             insert.bindInt64(1, m.start).bindInt64(2, m.end).bindInt(3, m.severity).bindText(4, m.causes);
             if (!insert.run()) return false;
         }
-    }
-    if (!pendingStops.empty()) {
+        return true;
+    }
+    if (const auto stops = std::exchange(pendingStops, {}); !stops.empty()) {
         // A stop read again from the log has the same time, pid, namespace and code: SQLite ignores it.
         sqlite::Statement insert(
             db,
             "INSERT OR IGNORE INTO app_stops (ts, pid, name, ident, host, kind, namespace, "
             "code) VALUES (?,?,?,?,?,?,?,?)");
         if (!insert) return false;
-        for (const auto& stop : pendingStops) {
+        for (const auto& stop : stops) {
             insert.reset();
             insert.bindInt64(1, history::wholeSeconds(stop.date))
                 .bindInt(2, stop.pid)
@@ -318,11 +378,12 @@
                 .bindInt64(8, static_cast<std::int64_t>(stop.code));
             if (!insert.run()) return false;
         }
-    }
-    if (!pendingPings.empty()) {
+        return true;
+    }
+    if (const auto pings = std::exchange(pendingPings, {}); !pings.empty()) {
         sqlite::Statement insert(db, "INSERT INTO pings VALUES (?,?,?,?,?,?)");
         if (!insert) return false;
-        for (const auto& ping : pendingPings) {
+        for (const auto& ping : pings) {
             insert.reset();
             insert.bindDouble(1, ping.date)
                 .bindText(2, ping.target)
@@ -414,19 +475,24 @@
     std::optional<sqlite::QuietFailures> quiet;
     if (st.failure) quiet.emplace();
     history::WriteOutcome outcome;
+    bool heldWritten = false;
     {
-        // One transaction for the minute and the held windows: one commit, so one pass through the
-        // write-ahead log.
+        // One transaction for the minute, the held windows and the pending rows: one commit, so one pass
+        // through the write-ahead log. Each is a group of its own in it, so that rows which cannot be
+        // written do not take the others with them.
         sqlite::Transaction transaction(st.db);
-        outcome.began(transaction);
-        if (outcome.ok && minute != nullptr) outcome.check(st.writeSystemRow(*minute, date), st.db);
-        if (outcome.ok && writeHeld) outcome.check(st.writeHeldRows(), st.db);
-        if (outcome.ok && writePending) outcome.check(st.writePendingRows(), st.db);
-        outcome.commit(transaction);
-    }  // a transaction that failed half way is rolled back
-    if (writeHeld && (outcome.ok || st.heldWindows >= history::kMostHeldWindows)) st.dropHeldRows();
-    // Like the minute's own row, they are not tried again: a row that cannot be written must not hold back
-    // the minutes after it.
+        history::RowGroups groups(st.db, transaction, outcome);
+        if (minute != nullptr) groups.write([&] { return st.writeSystemRow(*minute, date); });
+        if (writeHeld) heldWritten = groups.write([&] { return st.writeHeldRows(); });
+        while (writePending && groups.open() && st.hasPendingRows())
+            groups.write([&] { return st.writePendingRows(); });
+        const bool committed = groups.commit();
+        heldWritten = heldWritten && committed;
+    }  // a transaction that was not committed is rolled back
+    // Held rows that are in the file must go even when another group failed, or they would be written twice.
+    if (writeHeld && (heldWritten || st.heldWindows >= history::kMostHeldWindows)) st.dropHeldRows();
+    // Like the minute's own row, the pending rows are not tried again; those the transaction did not come to
+    // are dropped here.
     if (writePending) st.dropPendingRows();
     wrote(outcome);
 }
